The core command tests leave much of the argument handling unchecked. They try a few hand-picked argument objects for `decrypt_pdf` and `generate_pdf`, and they do not go through each argument with a missing value or a value of the wrong type. No test sends those two commands null, an array or raw bytes. The fixed-answer test reads an answer without first checking that there is one, and it cannot tell a success from a failure with the same body. The exact-name test would also pass with no command registered. Please close these gaps, keeping every present check.

The fixed-answer test calls three commands and looks straight into the result: `call_command_json(...)->body` twice, and `*call_command_json(...)` for `select_directory`. An answer is absent when the dispatcher has no body for the name. If one of these commands lost its registration, the test would dereference an empty answer, which is undefined behaviour, instead of reporting a failure. The document test already guards against this with `ASSERT_TRUE(answer)`, so the two tests disagree on how careful they are.

The same lines have a quieter weakness. They compare only `body`, and an `ipc::Answer` also has a kind. A failure is stored as a JSON string, so a failure whose text is linux has the body `"linux"` with its quotes, which is exactly what the test expects from `get_platform`. Under the present comparison such a failure passes. Once the kind is checked as well, it fails, as it should.

Both points call for a small pair of checks in the fixture, one for a JSON answer and one for a failure. Each stops on an absent answer, then checks the kind, then compares the text. They return void, so `ASSERT_TRUE` can be used inside them, and the calling test goes on to its next command. I take the answer as `const auto&`, because the checks need only the optional-like use that the tests already make of it. The document test can then drop its own guard in favour of the shared one, and its trace can name the command as well as the arguments.

The raw payload is tried on `offline_prep_supported` alone, although the comment above the loop says that these bodies ignore what they are given. The binding refuses raw bytes only when a front-end argument is wanted, so `get_platform` and `select_directory` should give their usual answers too. That rests on their rows declaring no front-end argument, which is probably so, given that null and an array already leave their answers unchanged. I send the same single byte to all three commands.

The larger gap is in the decoding of the document commands. Their test works from a table of chosen cases, such as a `generate_pdf` call without `outputPath`. Such a table shows that the mechanism works for the arguments it happens to name. It does not show that each argument of each command is required and must be text. A body that took one path as an optional text or as a raw JSON value could slip through unless a row happened to name that argument.

I could add more rows by hand, but the number grows quickly. The two commands have five arguments between them, and I want each one left out once and given five wrong values, which makes thirty calls. Thirty literal rows would bury the rule they express. A loop that builds the argument object, with the text `"x"` for every argument except the one under test, states the rule once and leaves the existing table as it is. Because only one argument is wrong in each call, the expected text does not depend on the order in which the arguments are taken.

Another option is to read the argument names from the command's row through `find`. I decide against it. The test would then take its expectation from the data it is meant to check, so a renamed key in the row would pass unnoticed even though the front end still sends the old one. An optional argument added to a row later would also be expected to be required. Writing the five names in the test keeps it an independent statement of what the front end sends.

For the wrong values I choose a boolean, a negative integer, a fraction, an array and an object. The wording comes from `json::invalid_type` and the `json::found_*` functions, which the readers and the dispatcher share. The spelling of a fraction or a map therefore stays in one place, while the outer part of the message, which names the argument and the command, is spelled out in the test. The header with those functions becomes a direct include, next to the standard headers for the strings, pairs and vectors.

Two examples show the effect. For `generate_pdf` with `{"htmlContent":"x","outputPath":-3}`, the new loop expects "invalid args `outputPath` for command `generate_pdf`: invalid type: integer `-3`, expected a string". For `decrypt_pdf` with `{"outputPath":"x","password":"x"}`, it expects "invalid args `inputPath` for command `decrypt_pdf`: command decrypt_pdf missing required key inputPath". The lines I am replacing make neither of these calls; they only run whatever rows the table holds. None of the calls in the loop should reach a body, so the relative path `x` is never used as a file.

Calls that carry no named arguments at all need a test of their own: an empty object, null, an array and a raw byte. Here several arguments are missing at once, and the reason given for a raw payload differs from the one for a missing key. I therefore pin only the start of the text, "invalid args `". That is enough for the purpose, because the bodies' own failures say that decryption or generation is not yet implemented. A text with this start shows that the call was refused during decoding and that the body did not run.

The exact-name test has a way to pass while checking nothing. Its loop skips every table entry for which `find` gives null, so with no registrations at all each entry is skipped, and the remaining expectation, that the empty name is not found, still holds. I name the five commands this file exercises and require `find` to return each of them. A count of the visited entries would also work, but it would have to change with every new command family, and it would not say which command is missing.

What the tests must pin down is therefore this: the three fixed commands give the same answer, of the right kind, for JSON and raw payloads; each document argument is required and must be text; calls without named arguments are refused before the body; and the five names are found. No present expectation is loosened, and only the tests are involved. The one assumption I still have to check is that both call helpers accept a `std::string` command name, which is probably so, since `call_command_json` is already given one.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/families.hpp"
 #include "fixtures/test_app.hpp"
+#include "util/json/error_text.hpp"
 
 namespace {
 
@@ -23,6 +27,19 @@
     // destroyed first.
     velquor::testing::TestApp t;
     shell::Dispatcher d;
+
+    // Without an answer (no body under that name) both stop before the dereference. The kind is
+    // checked as well: a failure whose text is linux has the same body as the answer "linux".
+    static void expect_json(const auto& answer, const std::string& body) {
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->kind == ipc::Answer::Kind::Json);
+        EXPECT_EQ(answer->body, body);
+    }
+    static void expect_error(const auto& answer, const std::string& text) {
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->ok());
+        EXPECT_EQ(answer_error_text(*answer), text);
+    }
 };
 
 TEST_F(CoreCommands, FixedAnswersWhateverTheArguments) {
@@ -30,13 +47,14 @@
     // these bodies ignore what they are given.
     for (const char* args : {R"({})", R"({"x":1})", R"(null)", R"([1,2])"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(call_command_json(d, "offline_prep_supported", args)->body, "true");
-        EXPECT_EQ(call_command_json(d, "get_platform", args)->body, R"("linux")");
-        EXPECT_EQ(answer_error_text(*call_command_json(d, "select_directory", args)),
-                  "Not implemented - needs app context");
+        expect_json(call_command_json(d, "offline_prep_supported", args), "true");
+        expect_json(call_command_json(d, "get_platform", args), R"("linux")");
+        expect_error(call_command_json(d, "select_directory", args), "Not implemented - needs app context");
     }
-    // The payload here is one raw byte rather than JSON, and the answer still holds.
-    EXPECT_EQ(call_command(d, "offline_prep_supported", ipc::RawPayload{{1}})->body, "true");
+    // The payload here is one raw byte rather than JSON, and the answers still hold.
+    expect_json(call_command(d, "offline_prep_supported", ipc::RawPayload{{1}}), "true");
+    expect_json(call_command(d, "get_platform", ipc::RawPayload{{1}}), R"("linux")");
+    expect_error(call_command(d, "select_directory", ipc::RawPayload{{1}}), "Not implemented - needs app context");
 }
 
 TEST_F(CoreCommands, DocumentCommandsDecodeThenFail) {
@@ -59,16 +77,60 @@
          "invalid args `outputPath` for command `generate_pdf`: command generate_pdf missing required key outputPath"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto answer = call_command_json(d, c.command, c.args);
-        // An empty answer means the dispatcher has no body for the name; stopping here keeps the
-        // dereference below valid.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer_error_text(*answer), c.error);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        expect_error(call_command_json(d, c.command, c.args), c.error);
     }
     // Two rows pass complete arguments naming this file, so a body that created it before failing
     // would show up here.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(CoreCommands, DocumentCommandsNeedEachArgumentAsText) {
+    // Written out rather than read from the table, so a key renamed there is noticed here.
+    const struct {
+        std::string command;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"decrypt_pdf", {"inputPath", "outputPath", "password"}},
+        {"generate_pdf", {"htmlContent", "outputPath"}},
+    };
+    // A value that is not text, and how the refusal names it.
+    const std::pair<const char*, std::string> others[] = {
+        {"true", json::found_bool(true)}, {"-3", json::found_i64(-3)}, {"1.5", json::found_f64(1.5)},
+        {"[]", json::found_sequence()},   {"{}", json::found_map()},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& name : row.arguments) {
+            SCOPED_TRACE(row.command + " " + name);
+            // Every other argument is good; this one gets the value, or is left out when it is empty.
+            const auto call_with = [&](const std::string& value) {
+                std::string args;
+                for (const std::string& each : row.arguments) {
+                    if (each == name && value.empty()) continue;
+                    args += (args.empty() ? "\"" : ",\"") + each + "\":" + (each == name ? value : R"("x")");
+                }
+                return call_command_json(d, row.command, "{" + args + "}");
+            };
+            const std::string refused = "invalid args `" + name + "` for command `" + row.command + "`: ";
+            expect_error(call_with(""), refused + "command " + row.command + " missing required key " + name);
+            for (const auto& [value, found] : others)
+                expect_error(call_with(value), refused + json::invalid_type(found, "a string"));
+        }
+    }
+}
+
+TEST_F(CoreCommands, DocumentCommandsRefuseCallsWithoutNamedArguments) {
+    // The bodies' own failures do not start like this, so the start shows that no body ran.
+    const auto expect_refused = [](const auto& answer) {
+        ASSERT_TRUE(answer);
+        const std::string text(answer_error_text(*answer));
+        EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << text;
+    };
+    for (const std::string command : {"decrypt_pdf", "generate_pdf"}) {
+        SCOPED_TRACE(command);
+        for (const char* args : {"{}", "null", "[1,2]"}) expect_refused(call_command_json(d, command, args));
+        expect_refused(call_command(d, command, ipc::RawPayload{{1}}));
+    }
 }
 
 TEST_F(CoreCommands, CommandsWithoutBodiesAreNotFound) {
@@ -109,6 +171,10 @@
         for (const std::string& miss : {name.substr(0, name.size() - 1), name + "s", first, last})
             EXPECT_EQ(d.find(miss) != nullptr, in_table(miss)) << miss;
     }
+    // The loop passes over names without a body; these five show that it had some to check.
+    for (const char* name :
+         {"offline_prep_supported", "get_platform", "select_directory", "decrypt_pdf", "generate_pdf"})
+        EXPECT_TRUE(d.find(name)) << name;
     EXPECT_FALSE(d.find(""));
 }
 
